The tests for map file names have no direct check of MapFileExists, so a mistake there could go unnoticed. Cover it for regular files, including an empty one and one without an extension, and for a missing path, an empty path and a folder.

The opening comment names three subjects for these tests: splitting names, the format that an existing file's extension gives, and the extension that a format forces. Whether a map file exists is not among them, although MapFileExists is declared in the header as a function of its own. Its contract there is that a regular file of that name exists and that a folder does not count. The last check before the end of the namespace expects FormatFromExt("") to be -1, which concerns existence only through the format result.

FormatFromExt probably relies on MapFileExists, but the header does not promise that. If the two ever diverge, checks on the format alone say nothing about the boolean answer. I therefore prefer a separate test that calls MapFileExists directly over more rows for FormatFromExt. A separate test also keeps the two contracts apart: one is about the extension, while the other must ignore it.

The test needs both answers. On the true side I want town.mdb, a file named town with no extension, and empty.dbm with zero bytes, because the contract asks only for a regular file and sets no condition on extension or content. On the false side I want missing.mdb, a folder named folder.mdb and the empty path. The folder matters most, since a plain existence check would accept it, and its map-like name shows that the extension does not rescue it. On the existence of the empty path, the present lines pin only the -1 from FormatFromExt, and the new test also pins false from MapFileExists.

Each file and the folder are created in a TempDir, so nothing depends on what the machine already holds. The loops print the name on failure, which identifies the broken case. The opening comment has to mention existence as well, otherwise it no longer describes everything that is tested. Only tests and comments change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Splitting map file names, the format an existing file's extension gives,
-// and the extension a format forces.
+// the extension a format forces, and whether a map file exists.
 #include "app/MapFileNames.h"
 #include "support/TempDir.h"
 
@@ -90,4 +90,20 @@
     EXPECT_EQ(FormatFromExt(""), -1);
 }
 
+// True for a regular file, whatever its extension and even when it holds no bytes. False when the
+// path is missing, empty or a folder, also for a folder named like a map.
+TEST(MapFileNames, MapFileExistsCountsOnlyRegularFiles)
+{
+    qmtest::TempDir dir;
+    qmtest::WriteFile(dir.File("town.mdb"), "x");
+    qmtest::WriteFile(dir.File("town"), "x");
+    qmtest::WriteFile(dir.File("empty.dbm"), "");
+    std::filesystem::create_directory(dir.File("folder.mdb"));
+    for (const char* name : {"town.mdb", "town", "empty.dbm"})
+        EXPECT_TRUE(MapFileExists(dir.File(name))) << name;
+    for (const char* name : {"missing.mdb", "folder.mdb"})
+        EXPECT_FALSE(MapFileExists(dir.File(name))) << name;
+    EXPECT_FALSE(MapFileExists(""));
+}
+
 }  // namespace
